The tests for the noise estimate leave two parts of its neighbour-count rule unpinned. The boundary table stops at ten neighbours, so an estimate that never used more than ten would still pass. The limit to the other rows is checked only for two rows, where one neighbour is left. Cover the step from ten to eleven neighbours, and a three-row input.

The number of neighbours that the estimate smooths with is the least of three values: the number asked for, a count that follows from the rows, and the number of other rows. The reference estimate in the test support writes this as the minimum of k, N / 30 (or 3 below 120 rows) and N - 1. The last entry of the NeighbourCount table is CountCase{300, 10}, and the test after it asks for 2 neighbours. A fault that held the count at ten would therefore probably go unnoticed. The limit N - 1 is met by the two-row test, whose expected value of 1.0 is also the upper clamp, so that test says little about the averaging itself.

For the small input I use three rows, because the answer then has a closed form. With two neighbours each row is smoothed to the mean of the other two targets, so the smoothed values are the targets mirrored and halved, and a quarter of the variance survives. The estimate is (0.25 - 0.15) / 0.45, about 0.222, well inside the open range. For targets -1, 3 and 0.5 the variance is about 2.722, and the smoothed values 1.75, -0.25 and 1 have variance about 0.681. The same value must come out whether 2, 3 or 10 neighbours are asked for. With one neighbour asked for, the smoothed values are 3, -1 and 3, the variance grows to about 3.556, and the result clamps to 1. That contrast shows that the count really matters on this input.

For the larger counts I ask for 100 neighbours, so that the row rule decides. With 329 rows, N / 30 gives 10, and with 330 rows it gives 11. An estimate that stopped at ten would pass the first case and fail the second, while one that took all 100 would fail both. As well as matching the Oracle at the right count, the result must differ from the Oracle at one neighbour fewer and one more. Eleven is as far as I can go this way, because the Oracle keeps 12 nearest rows and the upper comparison needs the twelfth.

I considered adding these sizes to the NeighbourCount table. Its cases carry only N and k_eff, so each would also need the number asked for. The target matters too: mixed_target is meant for 3 to 10 neighbours, and averaging over more rows moves its surviving share closer to the lower clamp. A clamped value could not tell neighbouring counts apart. I therefore write a separate test with the sine at full strength plus unit noise, which should put the share near the middle of the linear range.

The new test still asserts that the expected value lies strictly between 0 and 1 before it compares counts, so a badly placed target would show up as such. The seeds are fixed, so the inputs do not vary between runs. CountCase already holds what the loop needs, and the existing cases stay as they are.

@@ -147,6 +147,20 @@
   EXPECT_EQ(estimate_noise_modulation(X, y, 10, 0), 1.0);
 }
 
+TEST(NoiseModulation, ThreeRowsUseBothOthers) {
+  // Each row is smoothed to the mean of the other two, (sum - y) / 2: a quarter of the variance
+  // survives, however many neighbours beyond those two are asked for.
+  Eigen::MatrixXd X(3, 1);
+  X << 0.0, 1.0, 5.0;
+  Eigen::VectorXd y(3);
+  y << -1.0, 3.0, 0.5;
+  for (int k : {2, 3, 10}) {
+    EXPECT_NEAR(estimate_noise_modulation(X, y, k, 0), (0.25 - 0.15) / 0.45, 1e-12);
+  }
+  // One neighbour asked: smoothed to 3, -1 and 3, which vary more than y does.
+  EXPECT_EQ(estimate_noise_modulation(X, y, 1, 0), 1.0);
+}
+
 struct CountCase {
   int N;
   int k_eff;
@@ -173,6 +187,25 @@
                                            CountCase{300, 10}),
                          [](const auto& info) { return "N" + std::to_string(info.param.N); });
 
+// With far more neighbours asked for, the count goes on growing with the rows beyond ten.
+TEST(NoiseModulation, RowRuleGoesBeyondTenNeighbours) {
+  for (const CountCase c : {CountCase{329, 10}, CountCase{330, 11}}) {
+    SCOPED_TRACE("N = " + std::to_string(c.N));
+    const Eigen::MatrixXd X = random_rows(c.N, 2, 300 + c.N);
+    // A stronger signal than mixed_target's, to stay clear of the lower clamp at these counts.
+    const Eigen::VectorXd y =
+        (3.0 * X.col(0)).array().sin().matrix() + normal_noise(c.N, 400 + c.N);
+    const double got = estimate_noise_modulation(X, y, 100, 7);
+    const Oracle oracle(X, y, 7);
+    const double expected = oracle.estimate(c.k_eff);
+    ASSERT_GT(expected, 0.0);
+    ASSERT_LT(expected, 1.0);
+    EXPECT_NEAR(got, expected, 1e-12);
+    EXPECT_GT(std::abs(got - oracle.estimate(c.k_eff - 1)), 1e-6);
+    EXPECT_GT(std::abs(got - oracle.estimate(c.k_eff + 1)), 1e-6);
+  }
+}
+
 TEST(NoiseModulation, NeighbourCountNeverExceedsAskedOrRows) {
   // k = 2 asked with 300 rows: 2 neighbours, not 10.
   const Eigen::MatrixXd X = random_rows(300, 2, 9);
